The cross-engine compare test covers a rule set that no longer matches its stored copy, although the refusal message also speaks of one that is unavailable. Cover a deleted stored set, and a stored set updated to match the request, so that both outcomes are pinned.

At this point in the test, `failure(req)` returns "规则集已变化或不可用，请重新选择后比对。" because the request's rule set and the stored one disagree. The message names two causes, a changed set and an unavailable one, but only the changed one is exercised. After that the test resets `req.Rule` and checks the built-in conversion. It never shows that a request with the changed mapping becomes acceptable, so a check that refused this mapping for some other reason would pass here too.

I add the two missing outcomes to this test, because the request, the schema and the stored set are already in place. For the first, I write `*req.Rule` over the stored entry under `store().mu` and run the same request again. With `BIGINT` in the request and the old mapping in the store, the result is the refusal. With `BIGINT` on both sides, `planOf(req)` has to succeed, and the plan's rule has to keep the ID and the `BIGINT` target type. Checking the target type matters, because a plan that carried the old mapping would still have the right ID.

For the second, I erase the stored entry and send `rule`, whose ID then has no entry in the workspace. The expected text is the same message, since it covers the unavailable case by its own wording. I expect the compare to treat a missing entry like a differing one; that is an inference from the message.

The order matters. The check without a rule set runs today while a stored set exists, and I want to keep that condition, so the deletion comes after it. The hook is already cleared before the new cases, so `readLast` keeps its meaning for the first refusal. I do not assert when the missing set is noticed, because the message alone does not settle that.

@@ -88,8 +88,25 @@
   EXPECT_EQ(failure(req), "规则集已变化或不可用，请重新选择后比对。");
   EXPECT_TRUE(readLast) << "the rule set is checked after the tables were read";
   setHook({});
+  // The stored set takes over the request's BIGINT, so the two agree again: the request that was
+  // just refused is accepted, and its plan keeps the new mapping.
+  {
+    std::lock_guard lock(store().mu);
+    store().workspaceLocked("local").Rules[rule.ID] = *req.Rule;
+  }
+  plan = planOf(req);
+  ASSERT_TRUE(plan.Config.Rule);
+  EXPECT_EQ(plan.Config.Rule->ID, rule.ID);
+  EXPECT_EQ(plan.Config.Rule->Mappings.at(0).TargetType, "BIGINT");
   req.Rule.reset();
   EXPECT_FALSE(runCompare(req).error) << "no rule set: the built-in conversion";
+  // Once the stored set is deleted, the copy in the request does not stand in for it.
+  {
+    std::lock_guard lock(store().mu);
+    store().workspaceLocked("local").Rules.erase(rule.ID);
+  }
+  req.Rule = rule;
+  EXPECT_EQ(failure(req), "规则集已变化或不可用，请重新选择后比对。");
   testsupport::exec(admin, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
   (void)admin.Close();
 }
